The Escape test in the groups dialog covers a renamed group only while its cell editor is still open. It should also cover a name already confirmed with Enter but not yet saved, because Escape has to bring back the old name there too. In both situations, one further Escape should be shown to close the dialog, leaving the stored groups and the window's group selector unchanged.

escapeDropsTheChange types 办公 over 工作 and sends two Escapes, the first to the focused cell editor and the second to the grid. It then checks that the view is in Browse, that Button_bc is disabled and that the grid shows the old names. That is one starting situation out of two. When Enter has closed the editor, the typed text is already in the row's pending edit. Escape then has to undo a changed row, not just an unfinished editor. An error in that path would leave the present slot green.

The slot also stops at the point where the dialog is still visible. TForm_fz promises that Escape closes it as 返回 does once the grid has no edit left to give up, and DBGrid promises to leave the key to the window in that case. The slot never sends that last key. The fixture clicks 返回 on a dialog the steps leave open, so the closing that happens today says nothing about Escape.

I give the slot a data function with a single enter column, instead of adding an Escape row to the rename table. The checks shared by the rename rows expect the new name in the grid after a finish that keeps the dialog open, and Escape expects the opposite. A second slot for the Enter case would repeat nearly all of this one. With one column, only the key that precedes the grid's Escape differs: Return in one row, Escape to the editor in the other.

Two details need care. Qt's item delegates can handle Return through a queued call, so the typed text may reach the row slightly after keyClick returns. I therefore wait for view.isModified() before sending Escape to the grid, which also proves that the row holds a real change to drop. After the last Escape the dialog may be on its way to being freed, so I look at it through a QPointer and accept either a null pointer or a hidden window. That check belongs inside the steps, before the fixture has a chance to click 返回. Once withDialog returns, I poll until the pointer is null, to show that this way of closing frees the dialog.

Starting from 0:全部, 1:工作, 2:生活, the present slot ends with the file unchanged after two Escapes and an open dialog. In the new "editor open" row, the same two Escapes give 全部, 工作, 生活 in the grid, and a third closes the dialog. In the "after Enter" row, the view first reports a modified row, one Escape gives the same three names, and a second closes the dialog. Both rows then expect the stored list to equal kGroups, the window's selector to list 全部, 工作, 生活, and the view to be in Browse. The header comment describes this slot, so it has to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * the cell editor open or closed by Enter. Every row types 办公 over 工作 and checks that the view is
  * in Edit, that 保存 is enabled and that the file is unchanged. After the dialog closes, it compares
  * the stored groups and the window's group selector against the expected name. A separate slot
- * checks that Escape drops the typed change.
+ * checks, with the cell editor open and after Enter, that Escape drops the typed change and that
+ * one more Escape closes the dialog.
  */
 #include "GroupsFixture.h"
 
@@ -109,24 +110,49 @@
         QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
     }
 
-    // Escape in the grid drops the change being typed, and "保存" goes grey.
+    // Escape in the grid drops the change, still being typed or already closed with Enter, and
+    // "保存" goes grey. With no edit left, one more Escape closes the dialog.
+    void escapeDropsTheChange_data()
+    {
+        QTest::addColumn<bool>("enter");  // the cell's editor is closed with Enter first
+        QTest::newRow("editor open") << false;
+        QTest::newRow("after Enter") << true;
+    }
     void escapeDropsTheChange()
     {
+        QFETCH(bool, enter);
         GroupsFixture f(kGroups);
+        QPointer<TForm_fz> shown;
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            shown = &dialog;
+            store::TableView& view = f.window->ADOTable_fz;
             clickRow(dialog.DBGrid_fz, 1);
             testsupport::typeText(dialog.DBGrid_fz, QStringLiteral("办公"));
-            // The first Escape goes to the cell editor and closes it; the second, sent to the
-            // grid, gives up the pending edit.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (enter) {
+                // The typed name goes into the row when the editor closes, which may take a turn
+                // of the event loop.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTRY_VERIFY(view.isModified());
+            } else {
+                // This Escape goes to the cell editor and closes it.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            }
+            // With the editor closed, Escape in the grid gives up the pending edit.
             QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Escape);
-            QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
+            QCOMPARE(view.state(), store::ViewState::Browse);
             QVERIFY(!dialog.Button_bc->isEnabled());
             QCOMPARE(gridNames(dialog), (QStringList{"全部", "工作", "生活"}));
-            // Two Escapes give up only the edit; the dialog stays open.
+            // So far only the edit is given up; the dialog stays open.
             QVERIFY(dialog.isVisible());
+            // The grid has nothing left to give up, so the next Escape closes the dialog. Checked
+            // here, because withDialog would click 返回 on a dialog still open.
+            QTest::keyClick(dialog.DBGrid_fz, Qt::Key_Escape);
+            QVERIFY(shown.isNull() || !shown->isVisible());
         }));
+        QTRY_VERIFY(shown.isNull());  // freed on closing
         QCOMPARE(f.storedGroups(), kGroups);
+        QCOMPARE(listItems(f.window->DBLookupComboBox_fz), (QStringList{"全部", "工作", "生活"}));
+        QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
     }
 };
 
